Tearing down a DesktopClipboardManager can block a test run for good: if the clipboard manager or its D-Bus daemon does not end when asked to, the destructor waits without limit. It also signals the process id of a child that a test has already seen end, and that id may belong to another process by then. Teardown should finish in bounded time and signal only children that are still its own.

The destructor treats manager_ and bus_ the same way: it sends SIGTERM to pid() and then calls wait(). ChildProcess::wait() takes no timeout and returns only when the child has ended, so this works only if the program honours SIGTERM promptly. These are real desktop daemons, and one that blocks the signal or gets stuck in its shutdown path keeps the destructor inside wait() forever. The ChildProcess destructor would send SIGKILL to a child that still runs, but it never gets its turn, because the members are destroyed only after this body returns.

The second problem is the unconditional kill. process() hands the manager's ChildProcess to the test, and its ended() and wait() both reap the child. After that the kernel may reuse the id, yet the destructor still signals it. Usually the call just fails because no such process exists, but on a busy machine it could terminate an unrelated process of the same user.

Both problems have the same cure, so I want one helper, end_child, that takes a ChildProcess and is used for both members. It asks ended() first and returns if the child is already gone. Otherwise it sends SIGTERM and polls ended() every 10 ms until a deadline of 10 seconds, then falls back to kill_hard() and wait(). That final wait() is safe to leave unbounded, because SIGKILL cannot be ignored. Dropping the body and relying on the ChildProcess destructor would also be bounded, but it would deny the daemons an orderly exit on every run. A timeout on wait() itself would mean changing ChildProcess, which other tests probably use as well, and ended() already offers what is needed.

Take a manager that ignores SIGTERM. Today the destructor never returns. With the helper, the manager is killed after about 10 seconds, wait() yields 137 (128 plus signal 9), which is discarded, and the bus is ended next. Now take a manager with id 4242 that a test has already reaped. Today SIGTERM goes to 4242, whoever holds that id now. With the helper, ended() should answer true and no signal is sent. That relies on ended() continuing to answer true once the child is reaped, which its description suggests but which is worth checking in its implementation.

The order has to stay as it is, manager before bus, so that the manager can still reach its session while it shuts down. The null checks stay too, since the constructor can return without a manager when no bus address arrives. For a daemon that behaves, the only difference is up to about one polling interval of extra delay. A test could stop the manager with SIGSTOP, which leaves SIGTERM pending, and check that leaving the scope still returns; it would cost the full 10 seconds, so I would not make it part of every run.

@@ -2,11 +2,32 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tarnwick::testing {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds END_GRACE{10};
+
+// Asks a child to end and reaps it; one still running after END_GRACE is killed, so that a hanging
+// program never hangs the test. A child reaped earlier gets no signal: its id may be reused.
+void end_child(ChildProcess& child) {
+    if (child.ended()) return;
+    ::kill(static_cast<pid_t>(child.pid()), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (!child.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.kill_hard();
+            child.wait();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 std::string shell_quoted(const std::string& s) {
     std::string out = "'";
@@ -72,14 +93,9 @@
 }
 
 DesktopClipboardManager::~DesktopClipboardManager() {
-    if (manager_) {
-        ::kill(static_cast<pid_t>(manager_->pid()), SIGTERM);
-        manager_->wait();
-    }
-    if (bus_) {
-        ::kill(static_cast<pid_t>(bus_->pid()), SIGTERM);
-        bus_->wait();
-    }
+    // The manager first, while its bus still runs.
+    if (manager_) end_child(*manager_);
+    if (bus_) end_child(*bus_);
 }
 
 std::string DesktopClipboardManager::log() const {
